The tests for the number and text functions mostly try each function on its own, one result at a time. RemoveChar and TrimText have no case here. Nothing checks that a line with several references or numbers can be searched from one hit to the next, that a stored number can be stored again unchanged, or that an expression computes correctly once its references have given way to their values. A mistake where these functions meet would go unnoticed. Please cover these cases, including expressions that fail because of a value put in. Existing checks must stay.

The functions under test form a chain. A reference is found in a text, its value takes its place, and the resulting text is evaluated. The present checks look at the links separately: FindReference is asked for a Start, ReplaceTextRange works on plain letters such as "abc", and EvaluateExpression gets expressions that are already numbers. Each link can look right alone while the chain is broken, for example if a Length and the count that ReplaceTextRange expects differ by one.

The failure cases show the gap well. "[V001(5)]+1" is listed there with kErrRunFailed, which is right, because a reference is no operand. What is not pinned is the counterpart: the same kind of text with the value in place must evaluate. I want both sides in the tests, since a run computes with the values in place.

For the chain I add one small helper, WithValues. It looks for the first reference of kind 'A', replaces it through ReplaceTextRange using the Start and Length that FindReference reports, and repeats until nothing is found. I could write the finished expressions by hand instead, but then the positions would never be used as positions, and that is the part worth testing.

WithValues searches from position 1 again after every replacement, because a replacement shifts everything behind it. Remembering positions from one pass would require going backwards through them. The loop ends because a value is shorter than the reference that encloses it, and the replaced text holds no bracket. If ReplaceTextRange were badly broken the loop could fail to end, but its own test with "abc" would already point to the cause.

Take "[V001(5)]-[V002(-3)]". Given to EvaluateExpression as it stands, it is the kind of text that the failure cases expect to be refused with kErrRunFailed. Through WithValues it becomes "5--3", and the expected result is "8", since the second minus is the sign of the value. The new test checks the intermediate text as well as the result, so a failure tells whether the substitution or the arithmetic is wrong.

The other cases in that test are chosen for what a value can look like. Empty parentheses read as "0", so "[V001()]+1" gives "0+1" and then "1". A value in the stored form without an integer part, ",5", has to work as an operand: ",5*,5" gives "0,25". "(1-5)*-3" puts a negative value behind a bracket and gives "12". The cases run under both separators, with WithSeparator adapting the expected result, because only the result follows the scope while the substituted text keeps the comma it was written with.

Values can also make a sound expression fail. "[V001(1)]/[V002(0,0)]" becomes "1/0,0", which belongs with "5/0,000" under kErrDivisionByZero. "2*-[V001(-3)]" becomes "2*--3", which is already a kErrRunFailed case when written directly. I put both into the existing table instead of writing a second try and catch loop. For that the expression member becomes a std::string, since WithValues returns one. The literals convert implicitly, and all the old rows keep their codes.

The next gap is the search itself. Continuing after a hit means passing End + 1 as the next start, and End is inclusive, so an error of one would skip or repeat something. I use a single line, "{[V001(5)]>[I002(3)]}[V003()]=[V001(5)]+1", shaped like a condition followed by an assignment. Its references stand at 2 to 10, 12 to 20, 22 to 29 and 31 to 39, and from position 40 only "+1" remains, where no reference may be found.

The same line serves to check the kind and the filter from a start in the middle. From 11, kind 'V' has to pass over the 'I' reference and land on 22, and the name "001" has to pass over V003 too and land on 31. From 21 there is no 'I' reference left. These three calls combine start with the other two arguments, which an implementation could easily treat in the wrong order.

FindNumberToken gets the same treatment with "12,5+3*(-,5)". The runs are "12,5" from 1 to 4, "3" at 6 and ",5" from 10 to 11. The minus at 9 does not belong to the last run, because a run consists only of digits and separators. After that, a search from 12 sees only the closing bracket and finds nothing. The existing check on "12" with start 3 covers the start past the end, so I do not repeat it.

Both walks loop over the expected hits and not over what is found. A loop driven by Found would never end if a search ignored its start, whereas this form makes one call per expected hit plus a final one that must find nothing. An ASSERT_TRUE on Found stops early with a clear message, since the other fields mean nothing without a hit.

For NormalizeNumberText the table already fixes the stored form of each input, for example "-0,250" as "-,25". It does not say that this form is stable. A number that is stored, read and stored again must not drift, so I check for each row that the result is accepted by IsNumberText and that normalizing it once more returns it unchanged. "-,25" and "0" are the interesting ones, the first because its integer part is missing and the second because dropping leading zeros could leave nothing.

RemoveChar and TrimText are declared beside the functions tested here, with a one-sentence contract each. For RemoveChar I take blanks at both ends and inside, several occurrences, a text made only of the character, one without it, and the empty text. For TrimText the point is that only the ends are affected: " \t12 ,5\r\n" must give "12 ,5" with the inner blank kept, and a text of nothing but blanks and control characters must become empty.

I leave conditions and comparisons alone. They are declared with the interpreter and are probably tested together with it, which still has to be checked. Every expected value here follows from the declared contracts or from rows that the tables already hold, so the tests should pass against the program unchanged. If one does not, that is a finding about the function and not a reason to relax the case. The opening comment also has to mention the text helpers and the references, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Number texts, the reference and number scanners, and the arithmetic of expressions.
+// Number texts, the text helpers, the reference and number scanners, and the arithmetic of
+// expressions, also of those whose references are first replaced by their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
     // Each "," becomes the given separator, so one expected text serves both passes.
     for (char& c : text)
         if (c == ',') c = separator;
+    return text;
+}
+
+// The text with every reference replaced by its value. Each search starts at the beginning
+// again, since a replacement shifts the positions behind it.
+std::string WithValues(std::string text) {
+    for (LFVar v = FindReference(text, 1, "", 'A'); v.Found; v = FindReference(text, 1, "", 'A'))
+        text = ReplaceTextRange(text, v.Value, v.Start, v.Length);
     return text;
 }
 
@@ -55,7 +64,13 @@
         {"1000", "1000"},
         {"-0,250", "-,25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormalizeNumberText(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::string stored = NormalizeNumberText(c.text);
+        EXPECT_EQ(stored, c.expected) << c.text;
+        // The stored form is a number text itself, and storing it again changes nothing.
+        EXPECT_TRUE(IsNumberText(stored)) << c.text;
+        EXPECT_EQ(NormalizeNumberText(stored), stored) << c.text;
+    }
 }
 
 TEST(ReplaceTextRange, ReplacesTheCountedCharacters) {
@@ -65,6 +80,24 @@
     EXPECT_EQ(ReplaceTextRange("abcdef", "XY", 2, 3), "aXYef");
     EXPECT_EQ(ReplaceTextRange("abc", "X", 4, 0), "abcX");
     EXPECT_EQ(ReplaceTextRange("abc", "", 1, 10), "");
+}
+
+TEST(RemoveChar, RemovesEveryOccurrence) {
+    // Occurrences at the ends and next to each other go too; a text without the character stays.
+    EXPECT_EQ(RemoveChar(" 1 , 5 ", ' '), "1,5");
+    EXPECT_EQ(RemoveChar("1.000.000", '.'), "1000000");
+    EXPECT_EQ(RemoveChar("---", '-'), "");
+    EXPECT_EQ(RemoveChar("1,5", '.'), "1,5");
+    EXPECT_EQ(RemoveChar("", '-'), "");
+}
+
+TEST(TrimText, TrimsBlanksAndControlCharactersAtBothEnds) {
+    // Only the ends are trimmed: the blank inside "12 ,5" stays.
+    EXPECT_EQ(TrimText(" \t12 ,5\r\n"), "12 ,5");
+    EXPECT_EQ(TrimText("7 \n"), "7");
+    EXPECT_EQ(TrimText("\n [V001()]"), "[V001()]");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(FindReference, FindsTheFirstMatchingReference) {
@@ -103,6 +136,38 @@
     EXPECT_EQ(FindReference("[V007(1)] [V008(2)]", 2, "", 'V').Start, 11);
 }
 
+TEST(FindReference, WalksALineFromOneReferenceToTheNext) {
+    // A condition and an assignment in one line. Each search starts right after the "]" of the
+    // reference before; after the last one only "+1" is left.
+    const std::string text = "{[V001(5)]>[I002(3)]}[V003()]=[V001(5)]+1";
+    const struct {
+        int start;
+        int end;
+        char kind;
+        int number;
+        const char* value;
+    } expected[] = {
+        {2, 10, 'V', 1, "5"}, {12, 20, 'I', 2, "3"}, {22, 29, 'V', 3, "0"}, {31, 39, 'V', 1, "5"},
+    };
+    int start = 1;
+    for (const auto& e : expected) {
+        const LFVar v = FindReference(text, start, "", 'A');
+        ASSERT_TRUE(v.Found) << "from " << start;
+        EXPECT_EQ(v.Start, e.start);
+        EXPECT_EQ(v.End, e.end);
+        EXPECT_EQ(v.Kind, e.kind);
+        EXPECT_EQ(v.Number, e.number);
+        EXPECT_EQ(v.Value, e.value);
+        start = v.End + 1;
+    }
+    EXPECT_FALSE(FindReference(text, start, "", 'A').Found);
+
+    // The kind and the name also hold for a search that starts inside the line.
+    EXPECT_EQ(FindReference(text, 11, "", 'V').Start, 22);
+    EXPECT_EQ(FindReference(text, 11, "001", 'V').Start, 31);
+    EXPECT_FALSE(FindReference(text, 21, "", 'I').Found);
+}
+
 TEST(FindReference, RejectsMalformedReferences) {
     // The rejected texts are: numbers 000 and 101 (100 passes above), two digits, a lower-case
     // kind, letters in the value, missing or reversed parentheses, no closing bracket, a letter
@@ -126,6 +191,26 @@
     EXPECT_EQ(n.Length, 6);
     EXPECT_FALSE(FindNumberToken("abc", 1).Found);
     EXPECT_FALSE(FindNumberToken("12", 3).Found);
+}
+
+TEST(FindNumberToken, WalksAnExpressionFromOneNumberToTheNext) {
+    // The minus before ",5" is not part of the run, and after the last run only ")" is left.
+    const std::string text = "12,5+3*(-,5)";
+    const struct {
+        int start;
+        int end;
+        const char* token;
+    } expected[] = {{1, 4, "12,5"}, {6, 6, "3"}, {10, 11, ",5"}};
+    int start = 1;
+    for (const auto& e : expected) {
+        const LFNumber n = FindNumberToken(text, start);
+        ASSERT_TRUE(n.Found) << "from " << start;
+        EXPECT_EQ(n.Start, e.start);
+        EXPECT_EQ(n.End, e.end);
+        EXPECT_EQ(n.Text, e.token);
+        start = n.End + 1;
+    }
+    EXPECT_FALSE(FindNumberToken(text, start).Found);
 }
 
 // Expected values are written with ","; each case runs under both separators.
@@ -190,15 +275,44 @@
     }
 }
 
+TEST(EvaluateExpression, ComputesWithTheValuesOfReferencesInPlace) {
+    // The values go in as written: a negative one brings its sign behind the operator, empty
+    // parentheses count as "0", and the stored form ",5" is an operand like any other.
+    const struct {
+        const char* text;
+        const char* withValues;
+        const char* expected;
+    } cases[] = {
+        {"[V001(2)]+[I002(3,5)]*2", "2+3,5*2", "9"},
+        {"[V001(5)]-[V002(-3)]", "5--3", "8"},
+        {"[V001()]+1", "0+1", "1"},
+        {"[V001(10)]/[V002(4)]", "10/4", "2,5"},
+        {"([V001(1)]-[V002(5)])*[V003(-3)]", "(1-5)*-3", "12"},
+        {"[V001(,5)]*[V001(,5)]", ",5*,5", "0,25"},
+    };
+    for (const char separator : {',', '.'}) {
+        SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const std::string expression = WithValues(c.text);
+            EXPECT_EQ(expression, c.withValues) << c.text;
+            EXPECT_EQ(EvaluateExpression(expression), WithSeparator(c.expected, separator))
+                << c.text << " with separator " << separator;
+        }
+    }
+}
+
 TEST(EvaluateExpression, FailuresCarryTheirRunCode) {
     const struct {
-        const char* expression;
+        std::string expression;
         int code;
     } cases[] = {
         {"1/0", kErrDivisionByZero},     {"1/(2-2)", kErrDivisionByZero},
         {"5/0,000", kErrDivisionByZero}, {"2*--3", kErrRunFailed},
         {"1,5,0+1", kErrRunFailed},      {"[V001(5)]+1", kErrRunFailed},
         {"2>1+1", kErrRunFailed},        {"V+1", kErrRunFailed},
+        // Values put in place of references: "1/0,0" and "2*--3".
+        {WithValues("[V001(1)]/[V002(0,0)]"), kErrDivisionByZero},
+        {WithValues("2*-[V001(-3)]"), kErrRunFailed},
     };
     // Each case must throw ExpressionError. Division by zero, also by a bracketed difference or by
     // "0,000", carries kErrDivisionByZero. Two minuses after an operator, a number with two
